The stock cards editor tests only ever make one successful save per test, and the fake cloud always answers it with revision 6. Nothing checks that a second change continues from what the first one returned. If the editor kept sending the revision it first loaded, or brought back a card that had just been deleted, these tests would not notice, yet the user's second save would be refused or would undo the first. Please cover two deletions in a row on the same screen, including the revision sent, the cards and recipes left, and the saves reported.

The editor writes the whole stock part each time and sends the revision it holds, so the state it keeps after a save matters as much as the save itself. The deletion test has a cloud handler that echoes the request's cards and recipes, but it builds its answer from `stockConfig(6)`, a fixed number. That is enough for one write. It cannot serve a second one, because the second answer would carry revision 6 again and a test could not tell it from the first.

The gap is a real one for this screen. After a successful write it has to adopt both the new revision and the new lists. If it adopted only the lists, the next write would go out with expected revision 5, and a real cloud would probably refuse it as stale. If it adopted only the revision, the next write would carry the deleted card back in. Neither mistake needs to disturb a test that stops after one save.

The answer therefore has to depend on the request. I want the fake cloud to take `expectedRevision` from the body, add one, and return the request's own `stockItems` and `recipes` under that number. With the fixed handler, a request expecting 5 gets 6, and a request expecting 6 also gets 6. With the new one, 5 gives 6 and 6 gives 7. A screen that wrongly sent 5 twice would be answered with 6 twice, so a wait for revision 7 would run out and the test would fail, as it should.

I considered a counter captured by the handler that goes up with every request. It would number the answers correctly, but it would also hide the mistake I am after, since a second request with a stale revision would still be answered with 7. It would add mutable state touched from the server's side as well. Deriving the number from the request needs no state at all, and the lambda captures nothing.

Another option is to have the handler refuse a stale revision with a 409, as a real cloud does. That is more faithful, but it adds a second path to the helper, and the refusal already has its own test of the conflict banner and the open dialog. Checking the second request's body directly says more plainly what went wrong, so I keep the handler to accepting writes.

The handler belongs in the fixture as `acceptWrites()`, because the existing deletion test and the new one need the same answer. I make it something a test calls rather than part of `SetUp()`, so a test that expects a refusal or no write at all is not quietly given a route that accepts everything. For the existing deletion test nothing changes in effect: its write expects 5, and the answer is still revision 6 with the lists it sent.

The loaded data already suits two deletions. Deleting `kiyma` removes `p-kofte`, which has no other component, and shortens `p-durum` to its `lavas` line. Deleting `lavas` next leaves `p-durum` with nothing, so that recipe has to go as well. The second body should therefore hold `kola` as its only card and an empty array of recipes. Had the screen started again from the loaded configuration, the second body would still contain `kiyma` and both recipes, one of them shortened, so the check on the lists catches that mistake separately from the check on the revision.

The test waits for revision 6 before it opens the second card, and then settles, so that the first dialog has time to close. Without that wait it would be testing two overlapping writes, which is a different question. After the second write it waits for 7, which shows that the answer has been adopted and not merely that the request left. The confirmation is pinned by its title for the second card, "Lavaş silinsin mi?". I leave its body text alone, because the wording for a single recipe is not what this test is about.

The saved callback is worth pinning too. Its list should read 6 and then 7, which shows one report per write, in order, each with the revision of its own answer. I also check that the row of `kola` is still on the page at the end, so the remaining card is displayed as well as sent.

A few comments need to follow. The one on `stockConfig` says the saved state is revision 6, which is too narrow once a test reaches 7. The one on `served` says the writes must send back 5, which now holds only for the first write a screen makes. The summary at the top should mention that a later write goes on from the earlier answer. No new include is needed, since the helper uses only types and functions these tests already use.

@@ -1,5 +1,6 @@
 // The stock cards and recipes editor over a fake cloud: every change is one write of the whole
-// stock part with the loaded revision (a deleted card also leaves the recipes), a revision
+// stock part with the loaded revision (a deleted card also leaves the recipes), the next write
+// goes on from the answer of the one before, a revision
 // conflict keeps the dialog and its input, a counted product of a card kept in kilograms is
 // refused with a warning, the menu rows become products, and a failed load offers a retry.
 
@@ -38,7 +39,7 @@
 namespace {
 
 // The one configuration that the read and the write answers start from. Only the revision differs,
-// so a test tells the loaded state (5) from the saved one (6). The recipes are chosen for deleting
+// so a test tells the loaded state (5) from the saved ones (6 and up). The recipes are chosen for deleting
 // "kiyma": p-durum also uses "lavas" and must survive shortened, while p-kofte has nothing else
 // and must go. Quantities are in thousandths, so 150 is 0,15 kg and 1000 is one piece.
 Json stockConfig(qint64 revision)
@@ -90,7 +91,21 @@
         return screen;
     }
 
-    // Starts at revision 5, the number the writes must send back as expectedRevision.
+    // Lets the cloud accept every write of the stock part: the answer echoes the cards and recipes
+    // of the request, so the screen ends up with exactly what it sent. Its revision is the expected
+    // one plus 1, so a write that repeats an old revision does not move the screen forward.
+    void acceptWrites()
+    {
+        cloud.on("PUT", "/pos/restaurants/rest-1/config/stock", [](const RecordedRequest& request) {
+            const Json body = Json::parse(request.body);
+            Json next = stockConfig(body["expectedRevision"].get<qint64>() + 1);
+            next["stockItems"] = body["stockItems"];
+            next["recipes"] = body["recipes"];
+            return FakeResponse::json(wrap(next));
+        });
+    }
+
+    // Starts at revision 5, the number a screen's first write must send back as expectedRevision.
     ServedPosConfig served {stockConfig(5)};
     pos::client::PosStore store;
     // The revisions handed to the screen's callback, in order. An empty list means that no save
@@ -105,15 +120,7 @@
     // Has to exist before the delete button is pressed, since the confirmation is answered through
     // it. It also records the question that was asked.
     AnsweringDialogs dialogs;
-    // Echoes the cards and recipes of the request under revision 6, so the screen ends up with
-    // exactly what it sent.
-    cloud.on("PUT", "/pos/restaurants/rest-1/config/stock", [](const RecordedRequest& request) {
-        Json next = stockConfig(6);
-        const Json body = Json::parse(request.body);
-        next["stockItems"] = body["stockItems"];
-        next["recipes"] = body["recipes"];
-        return FakeResponse::json(wrap(next));
-    });
+    acceptWrites();
     StockCardsScreen* screen = open();
     // Every card row carries its recipe count.
     auto* lavas = window->findChild<ui::WrappedText*>(q("stock-card-lavas-subtitle"));
@@ -186,6 +193,35 @@
     EXPECT_NE(ayran->findChild<ui::StatusPill*>(), nullptr) << "an inactive card is marked";
     EXPECT_LT(lavas->y(), ayran->y());
     EXPECT_LT(ayran->y(), kola->y()) << "the new card's row stands in its place";
+}
+
+TEST_F(StockCardsEditor, ASecondDeletionGoesOnFromTheAnswerOfTheFirst)
+{
+    AnsweringDialogs dialogs;
+    acceptWrites();
+    StockCardsScreen* screen = open();
+    press(q("stock-card-kiyma"));
+    press(q("stock-item-delete"));
+    // The first write has to be over before the second starts; two at once are another matter.
+    ASSERT_TRUE(waitUntil([&] { return screen->config()->revision == 6; }));
+    settle();
+    press(q("stock-card-lavas"));
+    press(q("stock-item-delete"));
+    ASSERT_TRUE(waitUntil([&] { return screen->config()->revision == 7; }));
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].title, q("Lavaş silinsin mi?"));
+
+    const auto puts = cloud.requests("PUT", "/pos/restaurants/rest-1/config/stock");
+    ASSERT_EQ(puts.size(), 2u);
+    const Json body = Json::parse(puts[1].body);
+    EXPECT_EQ(body["expectedRevision"], 6);
+    // The card deleted first does not come back, and the dürüm has now lost its last component.
+    ASSERT_EQ(body["stockItems"].size(), 1u);
+    EXPECT_EQ(body["stockItems"][0]["id"], "kola");
+    EXPECT_EQ(body["recipes"], Json::array());
+    EXPECT_EQ(saved, (QList<qint64> {6, 7}));
+    EXPECT_NE(shown(q("stock-card-kola")), nullptr);
 }
 
 TEST_F(StockCardsEditor, ARevisionConflictKeepsTheDialogAndItsInput)
